In the filter builder, picking a function such as UPPER() or pressing NOT while part of the expression is selected throws the selected text away, so users must retype it. Functions that take an argument, and NOT, should enclose the selection whenever the result fits the entry box.

Insert always treats the selection as text to discard. It builds rest from entry_ without the characters between start and end, then puts text in their place. That suits a field name, but a function pick arrives as a name with an empty bracket pair, and caretBack puts the caret between the brackets for the user to type the argument. With the entry NAME = 'ADAMS' and characters 0 to 4 selected, picking UPPER() gives UPPER() = 'ADAMS' with the caret at 6, and NAME has to be typed again. With the new behaviour the same pick gives UPPER(NAME) = 'ADAMS' with the caret at 10, just before the closing bracket, where a function like SUBSTR() can take its further arguments.

I put the rule in Insert because start, end and the length limit are already worked out there, and function picks and the NOT button both go through it. The condition is caretBack together with a closing bracket as the last character of text. Testing caretBack alone would be too broad, because a comparison that inserts empty quotes probably sets it too, and that text should go on replacing the selection. When nothing is selected, an empty range goes between the brackets, so LEN() in an empty entry still leaves the caret at 4.

Some functions have no use for an argument. DATE(NAME) would be a broken expression, so DATE(), DELETED(), RECNO() and TIME() stay as they are: with the selection above, DATE() gives DATE() = 'ADAMS' and the caret at 5, both before and after. That these four are the ones without an argument follows from their usual meaning, and it is worth checking against the engine.

Length matters as well, because cutting an enclosed selection at 255 characters could lose its end and the closing bracket. Enclosing keeps the selected text, so the final length is entry_.size() plus text.size(). If that exceeds kEntryLimit, the pick replaces the selection as it does today; a fully selected entry of 250 characters with UPPER() would need 257. A test should pin down the UPPER() and DATE() examples with their carets, a selection whose ends are reversed, NOT around a comparison, and a result of exactly 255 characters beside one of 256.

@@ -44,6 +44,9 @@
     "SUBSTR()",  "TIME()",   "TRIM()",  "UPPER()", "VAL()",    "YEAR()"};
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 constexpr uint32_t kFunctionHelpBase = 27;
+// Functions called without an argument: picking one replaces the selected text, while the other
+// functions take it between their brackets.
+constexpr const char* kNoArgumentFunctions[] = {"DATE()", "DELETED()", "RECNO()", "TIME()"};
 
 // Controls whose captions come from the string table (texts 10 to 23).
 constexpr uint32_t kCaptionControls[] = {
@@ -260,14 +263,23 @@
 // Replaces the selection (its ends may be in either order) and cuts the insertion so the text
 // stays within 255 characters. The caret ends after the inserted text, or one back when caretBack
 // is set. For example, inserting "LEN()" into an empty entry leaves the caret at 4, between the
-// brackets.
+// brackets. A function that takes an argument and the NOT group keep the selected text inside their
+// brackets: "UPPER()" over a selected "NAME" gives "UPPER(NAME)". If that would pass 255
+// characters, they replace the selection like any other text.
 void FilterDialogModel::Insert(const std::string& text, bool caretBack) {
   const uint32_t start = std::min(selStart_, selEnd_);
   const uint32_t end = std::max(selStart_, selEnd_);
+  std::string whole = text;
+  const bool noArgument = std::find(std::begin(kNoArgumentFunctions), std::end(kNoArgumentFunctions),
+                                    text) != std::end(kNoArgumentFunctions);
+  if (caretBack && text.back() == ')' && !noArgument &&
+      entry_.size() + text.size() <= kEntryLimit) {
+    whole.insert(whole.size() - 1, entry_, start, end - start);
+  }
   std::string rest = entry_.substr(0, start) + entry_.substr(std::min<size_t>(end, entry_.size()));
   // The box holds at most 255 characters; what does not fit is cut off.
   const size_t room = kEntryLimit > rest.size() ? kEntryLimit - rest.size() : 0;
-  const std::string inserted = text.substr(0, room);
+  const std::string inserted = whole.substr(0, room);
   entry_ = rest.insert(start, inserted);
   uint32_t caret = start + static_cast<uint32_t>(inserted.size());
   if (caretBack && caret > 0) --caret;
